The replayed processor scans mostly check totals, so a faulty walk over the processors can go unnoticed. Please add recorded machines whose hyper-threads or packages are interleaved in the numbering, and one with unused core ids. Check that cores, packages and logical processors come out the same when a machine's APIC ids are dealt to its processors in a different order. Check that the scan tries to pin every processor it may use, that it tries none under a restricted affinity, and that a processor listed in the mask but refusing to be pinned is skipped.

The recorded machines compare the result of ScanCpuTopology with fixed totals: status, cores, packages, logical and the CPU text. They also check that the thread's affinity is restored and that the number of yields is the number of processors plus one. None of these says which processors the scan actually tried to pin. On a machine with two threads per core, skipping one thread of a pair leaves the core count right, so the totals alone are weak evidence that the walk is complete.

The second gap is the order of the APIC ids. The machine called three hands out 0, 2 and 4, which is ascending, and the other existing machines probably ascend too. In ascending order, ids of one core and ids of one package are neighbours. The header defines cores as the distinct pairs of package id and core id, and packages as the distinct package ids. A scan that compared each id only with the one before it would satisfy ascending data without meeting that definition.

A worked example shows the difference. Take a package that reports 16 logical processors and 8 cores, so that the core id is bits 1 to 3 of the APIC id. With ids 0 to 7 in order, the core ids are 0, 0, 1, 1, 2, 2, 3, 3, and even a comparison with the previous id counts 4 cores. With ids 0, 2, 4, 6, 1, 3, 5, 7 the core ids are 0, 1, 2, 3, 0, 1, 2, 3. The distinct count is still 4, but the neighbour comparison gives 8. The second order is the one that tests something.

The same reasoning applies to packages. With the same 16 and 8 reported, bits 4 and up of the id name the package. The ids 0, 2, 16, 18, 1, 3, 17, 19 then alternate between package 0 and package 16 in pairs. There are 2 packages and 4 cores among 8 logical processors, while counting changes of package would give 4 packages. I add this machine to the table with 4 cores and 2 packages.

I also want a machine whose core ids have a hole. The ids 0, 1, 4, 5 with the same reported sizes give core ids 0, 0, 2, 2, so there are 2 cores in 1 package. A scan that took the highest core id plus one would answer 3, and one that trusted the reported maximum would answer 8. The texts for the new machines follow the existing entries: the table already uses the same line for 2 cores in 1 package and for 2 cores in 2 packages, so the wording appears to depend on the core count.

Three hand-written orders are useful as readable examples, but the property is general: dealing the same ids to the processors differently must not change the totals. So I add a test that takes each recorded machine, runs through every rotation of its ids, reverses the list and runs through every rotation again. Trying all permutations would mean 40320 scans for an 8-processor machine, which is a lot for little extra. Rotations and reversals already vary both the starting processor and the direction.

For that test to reuse the machines, they can no longer be locals of RecordedMachines. I turn the local Case struct into SRecordedCase and let a function, RecordedCases, build and return the table. The machine definitions stay as they are inside that function, and both tests iterate over its result. Copying the definitions into a second test would be the alternative, but then a machine added later would probably reach only one of the two.

To see the walk itself, the probe has to remember what it is asked. I add a set named asked, which PinThread fills before it decides whether to refuse. Recording after the check for apicOf would lose exactly the refused attempts, and those matter for one of the cases. A set is enough, because I want to know which processors were tried. The order of the attempts and possible repeats are not something the interface promises, so I do not pin them down.

In RecordedMachines the new check is that asked equals the processors in the process list. Together with the yields check already there, this says that the scan goes to each processor it may use. For the quad with threads, the expected set is 0 to 7, so leaving out processor 7 now fails even if the core count happens to stay 4.

The restricted-affinity test has a check commented as "nothing was pinned", but it only compares the final value of pinned with -1. That is also the initial value, and the probe's RestoreThread probably sets it again. A scan that pinned processor 0, restored the thread and then gave up would therefore pass. Requiring asked to be empty states what the comment means. I keep the old check, since it still says that the thread is not left pinned.

That test also restricts the process only to processor 0. I run the same body for processor 1 as well, because a scan that looked only at whether the first processor is allowed would behave differently there. In both runs the system has processors 0 and 1 and the process has one of them, so the header's rule applies: the scan fails with status 0, and the text is the one about assuming 1 CPU.

The test for processors that refuse pinning has a subtler problem. It removes processor 1 from apicOf, so PinThread would refuse it, but it also sets both masks to 0 and 2. A scan that goes through the lists never asks for processor 1, and the refusal is never exercised. I keep that mask, because a hole in the numbering is worth checking, and add a second mask of 0, 1 and 2. In that second run the scan must ask for 1, be refused and carry on.

The expected values are the same for both masks. Processors 0 and 2 have APIC ids 0 and 2 and each package reports one logical processor, so there are 2 logical processors, 2 cores and 2 packages. If a scan ignored the refusal, the thread would still sit on processor 0, whose id would be read twice: cores would stay 2 but logical would become 3. I also check that every processor in the mask was asked for, and that the thread gets the full mask back, including the processor that refused.

The scan's own code is not part of this work, so it still has to be checked that it meets these expectations; the header's wording and the existing checks suggest that it does. I deliberately leave out the case where the affinity cannot be read at all. The interface says that GetAffinity returns false then, but not what the scan reports, and I do not want a test to invent that rule. The only other additions are the headers for the set, the vector and the algorithms the tests now use directly.

@@ -2,9 +2,12 @@
 // APIC ids and affinity masks replayed through a probe) and on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Cpu/CpuTopology.h"
 #include "Shell/LaunchState.h"
@@ -26,6 +29,7 @@
     int pinned = -1;
     std::vector<int> restored;
     int yields = 0;
+    std::set<int> asked;  // processors PinThread was called for, the refused ones too
 
     bool HasCpuid() override { return hasCpuid; }
     Cpu::SCpuidRegs Cpuid(uint32_t leaf, uint32_t) override
@@ -53,6 +57,7 @@
     }
     bool PinThread(int cpu) override
     {
+        asked.insert(cpu);
         if (!apicOf.count(cpu))
             return false;
         pinned = cpu;
@@ -77,14 +82,16 @@
     return probe;
 }
 
-TEST(CpuTopology, RecordedMachines)
-{
-    struct Case {
-        const char* name;
-        CRecordedProbe probe;
-        uint32_t cores, packages;
-        const char* text;
-    };
+// A recorded machine and what the scan must make of it.
+struct SRecordedCase {
+    const char* name;
+    CRecordedProbe probe;
+    uint32_t cores, packages;
+    const char* text;
+};
+
+std::vector<SRecordedCase> RecordedCases()
+{
     // One core without hyper-threading (another vendor counts 1 and 1).
     CRecordedProbe single = Machine({0});
     single.vendor = "AuthenticAMD";
@@ -109,15 +116,34 @@
     // Three processors of another vendor: each its own core.
     CRecordedProbe three = Machine({0, 2, 4});
     three.vendor = "AuthenticAMD";
-    const Case cases[] = {
+    // The quad with threads, numbered one thread of each core first.
+    CRecordedProbe threadsLast = Machine({0, 2, 4, 6, 1, 3, 5, 7});
+    threadsLast.logicalPerPackage = 16;
+    threadsLast.coresMinusOne = 7;
+    // Two packages (APIC id bit 4) of two cores with two threads, interleaved.
+    CRecordedProbe interleaved = Machine({0, 2, 16, 18, 1, 3, 17, 19});
+    interleaved.logicalPerPackage = 16;
+    interleaved.coresMinusOne = 7;
+    // Two cores with two threads whose core ids are 0 and 2.
+    CRecordedProbe coreGap = Machine({0, 1, 4, 5});
+    coreGap.logicalPerPackage = 16;
+    coreGap.coresMinusOne = 7;
+    return {
         {"single", single, 1, 1, "Detected only 1 CPU core.  Time for an upgrade?  :P"},
         {"dual", dual, 2, 1, "Detected 2 CPU cores!!  :)"},
         {"quad with threads", quad, 4, 1, "Detected 4 CPU cores!!!!  :D"},
         {"two packages", twoPackages, 8, 2, "OMG 8 CPU cores!!!!  You're from the future!  o/"},
         {"threads before leaf 4", oldHt, 2, 2, "Detected 2 CPU cores!!  :)"},
         {"three", three, 3, 3, "Detected 3 CPU cores!!!!  :D"},
+        {"threads numbered last", threadsLast, 4, 1, "Detected 4 CPU cores!!!!  :D"},
+        {"interleaved packages", interleaved, 4, 2, "Detected 4 CPU cores!!!!  :D"},
+        {"gap in the core ids", coreGap, 2, 1, "Detected 2 CPU cores!!  :)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CpuTopology, RecordedMachines)
+{
+    for (const SRecordedCase& c : RecordedCases()) {
         CRecordedProbe probe = c.probe;
         const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
         EXPECT_EQ(topology.status, 1u) << c.name;
@@ -127,30 +153,63 @@
         EXPECT_EQ(Shell::CpuText(topology), c.text) << c.name;
         EXPECT_EQ(probe.restored, probe.process) << c.name;       // the thread may run everywhere again
         EXPECT_EQ(probe.yields, static_cast<int>(probe.apicOf.size()) + 1) << c.name;
+        EXPECT_EQ(probe.asked, std::set<int>(probe.process.begin(), probe.process.end())) << c.name;
+    }
+}
+
+TEST(CpuTopology, CountsDoNotDependOnTheNumbering)
+{
+    for (const SRecordedCase& c : RecordedCases()) {
+        std::vector<uint32_t> apics;
+        for (const auto& [cpu, apic] : c.probe.apicOf)
+            apics.push_back(apic);
+        // Every rotation of the recorded ids, then every rotation of them reversed.
+        for (size_t turn = 0; turn < 2 * apics.size(); ++turn) {
+            if (turn == apics.size())
+                std::reverse(apics.begin(), apics.end());
+            std::rotate(apics.begin(), apics.begin() + 1, apics.end());
+            CRecordedProbe probe = c.probe;
+            for (size_t i = 0; i < apics.size(); ++i)
+                probe.apicOf[static_cast<int>(i)] = apics[i];
+            const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
+            EXPECT_EQ(topology.cores, c.cores) << c.name << ", turn " << turn;
+            EXPECT_EQ(topology.packages, c.packages) << c.name << ", turn " << turn;
+            EXPECT_EQ(topology.logical, apics.size()) << c.name << ", turn " << turn;
+        }
     }
 }
 
 TEST(CpuTopology, RestrictedAffinityFailsTheScan)
 {
-    CRecordedProbe probe = Machine({0, 1});
-    probe.process = {0};
-    const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
-    EXPECT_EQ(topology.status, 0u);
-    EXPECT_EQ(topology.cores, 0u);
-    EXPECT_EQ(probe.pinned, -1);  // nothing was pinned
-    EXPECT_EQ(Shell::CpuText(topology), "Unable to determine CPU info.  Assuming 1 CPU.  :(");
+    for (const int allowed : {0, 1}) {
+        CRecordedProbe probe = Machine({0, 1});
+        probe.process = {allowed};
+        const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
+        EXPECT_EQ(topology.status, 0u) << allowed;
+        EXPECT_EQ(topology.cores, 0u) << allowed;
+        EXPECT_EQ(probe.pinned, -1) << allowed;
+        EXPECT_TRUE(probe.asked.empty()) << allowed;  // nothing was pinned, not even for a while
+        EXPECT_EQ(Shell::CpuText(topology), "Unable to determine CPU info.  Assuming 1 CPU.  :(");
+    }
 }
 
 TEST(CpuTopology, ProcessorsThatRefusePinningAreSkipped)
 {
-    CRecordedProbe probe = Machine({0, 1});
-    probe.apicOf.erase(1);  // a hole in the mask: processor 1 cannot be pinned
-    probe.apicOf[2] = 2;
-    probe.process = probe.system = {0, 2};
-    const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
-    EXPECT_EQ(topology.logical, 2u);
-    EXPECT_EQ(topology.cores, 2u);  // one logical processor per package: each id its own package
-    EXPECT_EQ(topology.packages, 2u);
+    // Processor 1 as a hole in the mask, then listed there but refused.
+    const std::vector<int> masks[] = {{0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& mask : masks) {
+        CRecordedProbe probe = Machine({0, 1});
+        probe.apicOf.erase(1);  // processor 1 cannot be pinned
+        probe.apicOf[2] = 2;
+        probe.process = probe.system = mask;
+        const Cpu::SCpuTopology topology = Cpu::ScanCpuTopology(probe);
+        EXPECT_EQ(topology.logical, 2u) << mask.size();
+        EXPECT_EQ(topology.cores, 2u) << mask.size();  // one logical processor per package: each id its own package
+        EXPECT_EQ(topology.packages, 2u) << mask.size();
+        EXPECT_TRUE(std::includes(probe.asked.begin(), probe.asked.end(), mask.begin(), mask.end()))
+            << mask.size();
+        EXPECT_EQ(probe.restored, mask);
+    }
 }
 
 TEST(CpuTopology, WithoutTheInstructionEveryProcessorLooksAlike)
